The USBTMC tests say that each resource name leads to its own node, but the discovery test only checks that every node lies in the device folder, so two nodes mixed up would pass. The provider also promises to look a name up afresh when it opens it, because a kit may have been unplugged or renumbered since the search, and no test covers a kit that comes back. Please pin the exact node for each discovered name, and cover kits that are replugged, renumbered, swapped, or lost during a session. Otherwise a command could reach the wrong kit unnoticed.

The discovery test makes a promise in its comment, "Each name leads to its own node", that its check does not keep. It takes the folder of each interface's `node` and compares that folder with `tree.deviceRoot()`. Every node the provider can report lies in that folder, so the comparison says nothing about which node belongs to which name.

The row "kernel numbers order numerically" shows the gap. It adds `usbtmc10` with serial B and `usbtmc2` with serial A, and expects the name with A first. Suppose the provider returned the names in that order but paired A with `usbtmc10` and B with `usbtmc2`. Under the present lines both folders equal the device root, the sizes match, and the test passes. With the nodes pinned, the first interface must report the device root plus `/usbtmc2`, so the same mistake fails on the first node comparison.

The second gap is about time. The provider's header says that `open()` looks the name up in sysfs afresh, since the kit may have been unplugged or renumbered since the search. A name carries the vendor, product, serial and interface number, but not the kernel number, so the same kit may sit behind `usbtmc0` at one moment and `usbtmc3` at the next. A provider that remembered the node from the search would send a command to whichever kit now holds the old number. That is worth a test of its own, because such a command would succeed and change the settings of the wrong kit.

For discovery I give the table a third column, `nodes`, listed in the same order as `names`. I could instead work out the expected node inside the test by parsing the sysfs strings, but that would rebuild the provider's matching in the test and could repeat its mistakes. Written out, the pairing can be read in each row. The loop then compares the resource name, the full node path and the last part of `classDevice` for each position. The full path comparison includes the old folder check, so nothing is loosened.

The case of two devices with one name deserves the same treatment. The test for left-out devices expects a warning that the name ending in `C::0::INSTR` is taken by `usbtmc2`, but then it only compares the list of names. That list would be identical if the provider kept `usbtmc3` instead. One more comparison settles that the name leads to `usbtmc2`.

To move kits around, the fake tree needs a proper unplug. `removeClassDevice()` takes only the class link and leaves the interface folder in place, which suits a test where the device never returns. If the same kernel name is added again on the same port, the leftover class device folder would probably collide with the new one, because the link inside it already exists. So I want an `unplug()` that resolves the class link, deletes the class device folder behind it, and then drops the link and the node. It uses the canonical path because the folder is reached through a symlink, and the existing helpers stay as they are.

The main new test, `nameFollowsItsKit`, is driven by a table, because the situations differ only in the devices before and after. Each row names the devices in the tree, the devices after everything has been pulled out and plugged in again, one resource name, and the node expected behind that name at each stage. The rows cover the same number again, another number, another port, a foreign kit on the old number, two kits that swap numbers, two interfaces of one device that swap, and a duplicate whose rival is gone.

The test must also show which terminal was really opened, not only which node the provider reports. I therefore give each terminal a `tinyKit` whose serial in the `*IDN?` reply is its own node name. The swapped row is a good example. QVK00123 starts at `usbtmc0` and ends at `usbtmc1`, while QVK00456 goes the other way. Opening the name with QVK00123 must then produce "Test Maker,VRM47250,usbtmc1,1.1.0". A provider that kept the remembered node would get a reply naming `usbtmc0`, and the comparison would fail.

Between the two stages the tree is empty, and that moment is worth checking too. The resource list must be empty, the open must return a status below `VI_SUCCESS`, and the instrument pointer must stay empty, as the provider interface promises. I do not pin the exact error code there, because the interface only promises a negative status. The same provider object is used throughout, so anything it kept from the first search would show up in the later stage.

The duplicate row follows from the rule that the lower kernel number keeps a name. With `usbtmc2` and `usbtmc3` both carrying serial C, the name leads to `usbtmc2`. Once only `usbtmc3` is plugged in again, the name must lead there. A provider that remembered `usbtmc3` as rejected would leave a working kit unreachable. The search through `interfaces()` hands problems back only to a caller that asks for them, so this row needs no expected warnings.

A kit can also vanish while a session is open on it. In that test the first terminal answers once, hangs up and is unplugged, and the read on its session must return `VI_ERROR_CONN_LOST`. A second terminal with the same serial then appears as `usbtmc1` on the same port, and opening the same name must succeed while the lost session still exists. Only afterwards is the lost session closed, and the new one must still answer. This catches a close that would release something belonging to the new session. The recorded commands show that each terminal received exactly one `*IDN?`.

The third new test goes through the C calls, because that is how the program searches. Two kits are present, and a session is opened on the second. One search must list both in kernel order, a search after the first kit is unplugged must list only the second, and a search after the first returns as `usbtmc2` must list it last. The session on the kit that stayed must still answer at the end. This rests on the session backend asking its provider again for each new search, which the words "present now" in the provider's header suggest.

Three small helpers keep these tests readable. `nodeOf()` turns a name into the kernel name of its node, or an empty string when the name is not offered. `identity()` sends `*IDN?` to an instrument and returns the reply together with the status. `findNames()` gathers a whole find list and closes it. In the table-driven test the terminals sit in a vector of unique pointers, since `PtyKit` starts a thread on its own address and must not move. They are declared before the instrument, so the instrument closes first.

Everything the new checks expect comes from the provider's documented behaviour or from results that the tests around them already rely on. I leave out a second read on the lost session, and a `viFindNext()` past the end of a list, because neither result is settled by anything I can point to. If one of the new rows fails, the row name and the node name in the reply should show at once which kit was reached.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -288,6 +290,19 @@
     }
     void removeNode(const QString& name) { QFile::remove(deviceRoot() + '/' + name); }
 
+    // The kit is pulled out: its class device, the link to it and its node all go, so the same
+    // kernel name can be added again later, on this port or another.
+    void unplug(const QString& name)
+    {
+        // Resolved first, because the class device folder is only reached through the link.
+        const QString classDevice =
+            QFileInfo(sysfsRoot() + QStringLiteral("/class/usbmisc/") + name).canonicalFilePath();
+        QVERIFY(!classDevice.isEmpty());
+        QVERIFY(QDir(classDevice).removeRecursively());
+        removeClassDevice(name);
+        removeNode(name);
+    }
+
     // A class device whose link leads nowhere.
     void addDangling(const QString& name)
     {
@@ -347,6 +362,46 @@
 };
 QStringList* MessageLog::s_lines = nullptr;
 QtMessageHandler MessageLog::s_previous = nullptr;
+
+// The kernel name ("usbtmc0") of the node behind a resource name, or an empty string when the
+// provider does not offer that name now.
+QString nodeOf(const UsbtmcProvider& provider, const QString& resourceName)
+{
+    const QList<UsbtmcProvider::Interface> found = provider.interfaces();
+    for (const auto& i : found) {
+        if (i.resourceName == resourceName)
+            return QFileInfo(i.node).fileName();
+    }
+    return QString();
+}
+
+// Asks an instrument for its identity without going through the C surface. The status is that of
+// the write if it failed, otherwise that of the read.
+QByteArray identity(visa::Instrument& instrument, ViStatus* status)
+{
+    QByteArray reply;
+    *status = instrument.write("*IDN?\n");
+    if (*status == VI_SUCCESS)
+        *status = instrument.read(&reply);
+    return reply;
+}
+
+// Every USB resource name a new search finds, in the order the find list hands them out.
+QByteArrayList findNames(ViSession rm)
+{
+    QByteArrayList names;
+    ViFindList list = VI_NULL;
+    ViUInt32 count = 0;
+    char desc[VI_FIND_BUFLEN];
+    if (viFindRsrc(rm, "USB?*", &list, &count, desc) != VI_SUCCESS)
+        return names;
+    names << QByteArray(desc);
+    // The search itself gave the first name, so count - 1 are left.
+    for (ViUInt32 i = 1; i < count && viFindNext(list, desc) == VI_SUCCESS; ++i)
+        names << QByteArray(desc);
+    viClose(list);
+    return names;
+}
 
 // Opens a session on the named resource through the C surface.
 ViSession openDevice(ViSession rm, const char* name, ViStatus* status)
@@ -383,12 +438,16 @@
     void simulatedKitSettingsAndFrame();
     void vanishedDeviceFailsToOpen_data();
     void vanishedDeviceFailsToOpen();
+    void nameFollowsItsKit_data();
+    void nameFollowsItsKit();
     void nodeWithoutPermission();
     void silentKitTimesOut();
     void lateBytesDoNotAnswerTheNextCommand();
     void longReplyComesInBufferSizedPieces();
     void replyInPiecesIsJoined();
     void unpluggedKitLosesTheConnection();
+    void returningKitIsOpenedAgain();
+    void eachSearchSeesTheKitsPresentNow();
 
     void providerChoice_data();
     void providerChoice();
@@ -415,37 +474,43 @@
 {
     QTest::addColumn<QStringList>("sysfs");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("nothing attached") << QStringList() << QStringList();
+    QTest::addColumn<QStringList>("nodes"); // the node behind each name, in the same order
+    QTest::newRow("nothing attached") << QStringList() << QStringList() << QStringList();
     QTest::newRow("one kit") << QStringList{"usbtmc0 1234 0017 QVK00123 0"}
-                             << QStringList{"USB0::0x1234::0x0017::QVK00123::0::INSTR"};
+                             << QStringList{"USB0::0x1234::0x0017::QVK00123::0::INSTR"}
+                             << QStringList{"usbtmc0"};
     QTest::newRow("two kits and a scope")
         << QStringList{"usbtmc0 1234 0017 QVK00123 0", "usbtmc1 0699 0368 C010203 0",
                        "usbtmc2 1234 0017 QVK00456 0"}
         << QStringList{"USB0::0x1234::0x0017::QVK00123::0::INSTR",
                        "USB0::0x0699::0x0368::C010203::0::INSTR",
-                       "USB0::0x1234::0x0017::QVK00456::0::INSTR"};
+                       "USB0::0x1234::0x0017::QVK00456::0::INSTR"}
+        << QStringList{"usbtmc0", "usbtmc1", "usbtmc2"};
     // As text, "usbtmc10" sorts before "usbtmc2", but the expected names follow the kernel numbers
     // 2 and 10.
     QTest::newRow("kernel numbers order numerically")
         << QStringList{"usbtmc10 1234 0017 B 0", "usbtmc2 1234 0017 A 0"}
-        << QStringList{"USB0::0x1234::0x0017::A::0::INSTR", "USB0::0x1234::0x0017::B::0::INSTR"};
+        << QStringList{"USB0::0x1234::0x0017::A::0::INSTR", "USB0::0x1234::0x0017::B::0::INSTR"}
+        << QStringList{"usbtmc2", "usbtmc10"};
     // The ids become upper case; the serial "sn" keeps its own case.
     QTest::newRow("lower-case ids become upper case")
         << QStringList{"usbtmc0 0aad 00ff sn 0"}
-        << QStringList{"USB0::0x0AAD::0x00FF::sn::0::INSTR"};
+        << QStringList{"USB0::0x0AAD::0x00FF::sn::0::INSTR"} << QStringList{"usbtmc0"};
     // Both interfaces share port 3-2, so one USB device folder holds two interface folders, told
     // apart only by the interface number.
     QTest::newRow("two interfaces of one device")
         << QStringList{"usbtmc0 1234 0017 QVK1 0 3-2", "usbtmc1 1234 0017 QVK1 2 3-2"}
         << QStringList{"USB0::0x1234::0x0017::QVK1::0::INSTR",
-                       "USB0::0x1234::0x0017::QVK1::2::INSTR"};
+                       "USB0::0x1234::0x0017::QVK1::2::INSTR"}
+        << QStringList{"usbtmc0", "usbtmc1"};
     QTest::newRow("no serial string")
-        << QStringList{"usbtmc0 1234 0017 - 0"} << QStringList{"USB0::0x1234::0x0017::::0::INSTR"};
+        << QStringList{"usbtmc0 1234 0017 - 0"} << QStringList{"USB0::0x1234::0x0017::::0::INSTR"}
+        << QStringList{"usbtmc0"};
     // "::" inside the serial becomes "__", so the name still splits into its fields; '%' is kept
     // as it is.
     QTest::newRow("separator in the serial")
         << QStringList{"usbtmc0 1234 0017 AB::C%1 0"}
-        << QStringList{"USB0::0x1234::0x0017::AB__C%1::0::INSTR"};
+        << QStringList{"USB0::0x1234::0x0017::AB__C%1::0::INSTR"} << QStringList{"usbtmc0"};
 }
 
 // No node is attached here, yet each interface still reports a node inside the device folder.
@@ -454,6 +519,7 @@
 {
     QFETCH(QStringList, sysfs);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, nodes);
     FakeSysfs tree;
     for (const QString& device : sysfs)
         tree.add(device);
@@ -462,8 +528,11 @@
     // Each name leads to its own node.
     const QList<UsbtmcProvider::Interface> found = provider.interfaces();
     QCOMPARE(found.size(), names.size());
-    for (const auto& i : found)
-        QCOMPARE(QFileInfo(i.node).dir().path(), tree.deviceRoot());
+    for (int i = 0; i < found.size(); ++i) {
+        QCOMPARE(found.at(i).resourceName, names.at(i));
+        QCOMPARE(found.at(i).node, tree.deviceRoot() + '/' + nodes.at(i));
+        QCOMPARE(QFileInfo(found.at(i).classDevice).fileName(), nodes.at(i));
+    }
 }
 
 // Rejected here: a vendor id that is not hex, a five-digit product id, a second device with a name
@@ -503,6 +572,8 @@
                 .arg(tree.sysfsRoot())));
     UsbtmcProvider provider(tree.options());
     QCOMPARE(provider.resources(), QStringList{"USB0::0x1234::0x0017::C::0::INSTR"});
+    // The name leads to the device that holds it, not to the one left out.
+    QCOMPARE(nodeOf(provider, "USB0::0x1234::0x0017::C::0::INSTR"), QStringLiteral("usbtmc2"));
 }
 
 // Each kit records the commands it receives, and each gets exactly one *IDN?. This shows that each
@@ -617,6 +688,88 @@
         tree.removeNode("usbtmc0");
     QVERIFY(b.open(rm, desc, VI_NO_LOCK, 0, &vi) < VI_SUCCESS);
     QCOMPARE(vi, ViSession(VI_NULL));
+}
+
+// Each row pulls out every device of "before" and then plugs in those of "after". The name has to
+// lead to the node of the matching device each time, whatever number the kernel gave it.
+void UsbtmcTest::nameFollowsItsKit_data()
+{
+    const QString kit = QStringLiteral("USB0::0x1234::0x0017::QVK00123::0::INSTR");
+    const QString usbtmc0 = QStringLiteral("usbtmc0");
+    const QString usbtmc1 = QStringLiteral("usbtmc1");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("nodeBefore");
+    QTest::addColumn<QString>("nodeAfter");
+    QTest::newRow("back under the same number")
+        << QStringList{"usbtmc0 1234 0017 QVK00123 0"}
+        << QStringList{"usbtmc0 1234 0017 QVK00123 0"} << kit << usbtmc0 << usbtmc0;
+    QTest::newRow("back under another number")
+        << QStringList{"usbtmc0 1234 0017 QVK00123 0"}
+        << QStringList{"usbtmc3 1234 0017 QVK00123 0 1-1"} << kit << usbtmc0
+        << QStringLiteral("usbtmc3");
+    QTest::newRow("back on another port")
+        << QStringList{"usbtmc0 1234 0017 QVK00123 0"}
+        << QStringList{"usbtmc0 1234 0017 QVK00123 0 1-7"} << kit << usbtmc0 << usbtmc0;
+    QTest::newRow("another kit has the old number")
+        << QStringList{"usbtmc0 1234 0017 QVK00123 0"}
+        << QStringList{"usbtmc0 1234 0017 QVK00456 0", "usbtmc1 1234 0017 QVK00123 0"} << kit
+        << usbtmc0 << usbtmc1;
+    QTest::newRow("two kits swapped numbers")
+        << QStringList{"usbtmc0 1234 0017 QVK00123 0", "usbtmc1 1234 0017 QVK00456 0"}
+        << QStringList{"usbtmc0 1234 0017 QVK00456 0", "usbtmc1 1234 0017 QVK00123 0"} << kit
+        << usbtmc0 << usbtmc1;
+    // Only the interface number tells these two names apart.
+    QTest::newRow("two interfaces swapped numbers")
+        << QStringList{"usbtmc0 1234 0017 QVK1 0 3-2", "usbtmc1 1234 0017 QVK1 2 3-2"}
+        << QStringList{"usbtmc0 1234 0017 QVK1 2 3-2", "usbtmc1 1234 0017 QVK1 0 3-2"}
+        << QStringLiteral("USB0::0x1234::0x0017::QVK1::2::INSTR") << usbtmc1 << usbtmc0;
+    // usbtmc3 is left out while usbtmc2 holds the name, and gets it once it is alone.
+    QTest::newRow("only the left-out device came back")
+        << QStringList{"usbtmc2 1234 0017 C 0", "usbtmc3 1234 0017 C 0"}
+        << QStringList{"usbtmc3 1234 0017 C 0"}
+        << QStringLiteral("USB0::0x1234::0x0017::C::0::INSTR") << QStringLiteral("usbtmc2")
+        << QStringLiteral("usbtmc3");
+}
+
+// One provider sees all three stages, so a node it remembered from an earlier stage would show.
+void UsbtmcTest::nameFollowsItsKit()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QString, name);
+    QFETCH(QString, nodeBefore);
+    QFETCH(QString, nodeAfter);
+    FakeSysfs tree;
+    for (const QString& device : before)
+        tree.add(device);
+    UsbtmcProvider provider(tree.options());
+    QCOMPARE(nodeOf(provider, name), nodeBefore);
+
+    // Declared before the instrument, so the instrument is closed first.
+    std::vector<std::unique_ptr<PtyKit>> kits;
+    std::unique_ptr<visa::Instrument> instrument;
+    for (const QString& device : before)
+        tree.unplug(device.section(' ', 0, 0));
+    QCOMPARE(provider.resources(), QStringList());
+    QVERIFY(provider.open(name, &instrument) < VI_SUCCESS);
+    QVERIFY(!instrument);
+
+    // Each terminal gives its node's name as its serial, so the reply tells which node was opened.
+    for (const QString& device : after) {
+        const QString node = device.section(' ', 0, 0);
+        kits.push_back(std::make_unique<PtyKit>(tinyKit(node.toLatin1())));
+        QVERIFY(kits.back()->isOpen());
+        tree.add(device);
+        tree.attach(node, *kits.back());
+    }
+    QCOMPARE(nodeOf(provider, name), nodeAfter);
+    QCOMPARE(provider.open(name, &instrument), VI_SUCCESS);
+    ViStatus status;
+    const QByteArray expected = "Test Maker,VRM47250," + nodeAfter.toLatin1() + ",1.1.0\n";
+    QCOMPARE(identity(*instrument, &status), expected);
+    QCOMPARE(status, VI_SUCCESS);
 }
 
 void UsbtmcTest::nodeWithoutPermission()
@@ -758,6 +911,74 @@
     QByteArray reply;
     QCOMPARE(instrument->read(&reply), VI_ERROR_CONN_LOST);
     QCOMPARE(reply, QByteArray());
+}
+
+// The kit goes away with a session open on it and comes back under another number. The same name
+// opens a new session, which closing the lost one must not disturb.
+void UsbtmcTest::returningKitIsOpenedAgain()
+{
+    const QString name = QStringLiteral("USB0::0x1234::0x0017::QVK00123::0::INSTR");
+    const QByteArray idn = "Test Maker,VRM47250,QVK00123,1.1.0\n";
+    FakeSysfs tree;
+    PtyKit kit(tinyKit("QVK00123")), returned(tinyKit("QVK00123"));
+    QVERIFY(kit.isOpen() && returned.isOpen());
+    tree.add("usbtmc0 1234 0017 QVK00123 0");
+    tree.attach("usbtmc0", kit);
+    UsbtmcProvider provider(tree.options());
+    std::unique_ptr<visa::Instrument> lost, again;
+    ViStatus status;
+    QCOMPARE(provider.open(name, &lost), VI_SUCCESS);
+    QCOMPARE(identity(*lost, &status), idn);
+    QCOMPARE(status, VI_SUCCESS);
+
+    kit.hangUp();
+    tree.unplug("usbtmc0");
+    QByteArray reply;
+    QCOMPARE(lost->read(&reply), VI_ERROR_CONN_LOST);
+
+    tree.add("usbtmc1 1234 0017 QVK00123 0 1-1");
+    tree.attach("usbtmc1", returned);
+    QCOMPARE(provider.open(name, &again), VI_SUCCESS);
+    lost.reset();
+    QCOMPARE(identity(*again, &status), idn);
+    QCOMPARE(status, VI_SUCCESS);
+    // Both terminals give the same identity, so the commands show which one was asked.
+    QCOMPARE(kit.commands(), QList<QByteArray>{"*IDN?\n"});
+    QCOMPARE(returned.commands(), QList<QByteArray>{"*IDN?\n"});
+}
+
+// One kit leaves and returns while a session is open on the other. Every new search lists what is
+// there at that moment, in the order of the kernel numbers.
+void UsbtmcTest::eachSearchSeesTheKitsPresentNow()
+{
+    const QByteArray moving = "USB0::0x1234::0x0017::QVK00123::0::INSTR";
+    const QByteArray staying = "USB0::0x1234::0x0017::QVK00456::0::INSTR";
+    FakeSysfs tree;
+    PtyKit kit(tinyKit("QVK00456"));
+    QVERIFY(kit.isOpen());
+    tree.add("usbtmc0 1234 0017 QVK00123 0"); // only listed, so it needs no terminal
+    tree.add("usbtmc1 1234 0017 QVK00456 0");
+    tree.attach("usbtmc1", kit);
+    visa::setBackend(
+        std::make_unique<visa::SessionBackend>(std::make_shared<UsbtmcProvider>(tree.options())));
+    ViSession rm = VI_NULL;
+    QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ViStatus status;
+    const ViSession vi = openDevice(rm, staying.constData(), &status);
+    QCOMPARE(status, VI_SUCCESS);
+    QCOMPARE(findNames(rm), QByteArrayList() << moving << staying);
+
+    tree.unplug("usbtmc0");
+    QCOMPARE(findNames(rm), QByteArrayList() << staying);
+
+    // Same port, but the number is now the higher one, so the name comes last.
+    tree.add("usbtmc2 1234 0017 QVK00123 0 1-1");
+    QCOMPARE(findNames(rm), QByteArrayList() << staying << moving);
+
+    // The session on the kit that stayed is still good.
+    QCOMPARE(ask(vi, "*IDN?\n", &status), QByteArray("Test Maker,VRM47250,QVK00456,1.1.0\n"));
+    QCOMPARE(status, VI_SUCCESS);
+    viClose(rm);
 }
 
 // The rows define the order of preference: QVK_VISA_LIBRARY first, then QVK_SIMULATED_KITS, then
